Rework how a background text is classified, so that each fact is read once. Today facts_kind first checks a fact's characters and then, until some fact turns out not to be flat, parses the same line again as a goal, building arguments that nobody uses. The rule for splitting arguments also stands apart from the character check, although both describe the same line. We want one reading of a fact to settle whether it is other text, a plain fact or a flat fact, using the same argument rules as read_flat_goal. Results must stay as they are for every caller.

A background can hold a large number of facts, and facts_kind looks at every line of it. For each line it calls fact_line, which walks the name and then every character between the parentheses. While the text still counts as flat, it then calls read_flat_goal on the same line, which finds the name again and walks the arguments again. In the best case, a background made only of flat facts, every fact is therefore read twice.

The second reading also does work that is discarded. read_flat_goal stores each argument in goal->args through argument(), and facts_kind passes it a local FlatGoal that it never looks at. Only the boolean is used. The object is declared once per text, so its construction is not the issue; the repeated scan and the storing per fact are.

The two readings also overlap without matching. fact_line accepts letters, digits, underscores, commas, spaces and minus signs in any order, so it takes `t(a,,b).` as a fact, and read_flat_goal then refuses it. In the other direction, read_flat_goal probably accepts an argument in quotes, as its declared contract says, while the character check refuses the quote. Neither function can simply replace the other, because facts_kind needs both answers.

The three results have to survive exactly. foreign.cc stores the result of facts_kind in job.facts and goes through the background with each_fact, and serve.cc fills the same field from bytes. The test file also compares facts_only with expected values for a table of texts. So I treat the present classification as fixed, including its odd cases, and change only how it is reached.

The part both functions share is splitting the argument list. I move it into a small class, Arguments, which follows the shape of Lines: a constructor taking a string_view and a next() that hands out one piece at a time. It receives only the text between the parentheses, which removes the n - 1 arithmetic from read_flat_goal. Besides next(), it offers complete(), which tells whether the list ended properly, and rest(), the text that has not been read.

The distinction between "stopped" and "complete" matters. In `t(a,)` the list is `a,`. After the first argument the position equals the size of the list, but the list is not complete, because a comma promised another argument. Testing only the position would wrongly accept it. The complete_ flag is set only when an argument itself ends at the end of the list, so `t(a,)` and the empty list of `t()` both stay incomplete, and read_flat_goal still returns false for them.

The limit kMaxGoalArgs moves into next() as well. With exactly 32 arguments the last one ends the list and complete() is true. With 33, next() returns false once count_ is 32 and text is left, so complete() is false. That also keeps the writes to goal->args within bounds, since next() cannot succeed more often than the array has places.

fact_line becomes fact_kind and returns a Facts value instead of a bool. The checks on the first character, the final full stop, the two expansion hooks and the parentheses keep their conditions and now give kOther. A bare name gives kFlat, except end_of_file, which gives kFacts: today fact_line accepts that line and read_flat_goal refuses it, because the reader takes it as the end of input.

For a fact with arguments, fact_kind reads as many as Arguments can deliver. An argument that starts with a quote gives kOther at once, since the character check does not allow quotes today. If the list is complete, the fact is flat. If not, only rest() goes through the character check: kFacts when each remaining character is allowed, kOther otherwise. The arguments already delivered need no check, because without quotes they should consist only of letters, digits, underscores and minus signs, all of which are allowed.

Take `edge(a,b,1).` as an example. Under the present lines, fact_line scans the five characters `a,b,1` and returns true, and then read_flat_goal splits them into three arguments, converts the 1 and returns true, so the text is kFlat. Under the new lines the list `a,b,1` yields `a`, `b` and `1`, the third argument ends the list, and fact_kind returns kFlat without a second scan or any conversion.

Now take `edge(a, b).` with a space after the comma. Today the character check accepts it and read_flat_goal refuses the space, so the result is kFacts. In the new code next() delivers `a` and then stops at the space, rest() is ` b`, both of its characters are allowed, and the result is again kFacts. For `t(1.5).` next() finds `1` followed by a full stop and refuses it, rest() is the whole `1.5`, and the full stop there gives kOther, just as the character loop does now.

An alternative is to call read_flat_goal first and run the character check only when it fails. That does not work directly, since a line with a quoted argument could succeed there and must still be kOther. It would also keep storing arguments for nothing. Giving read_flat_goal an optional goal pointer would avoid the storing, but it would loosen a public function for the sake of one internal caller.

In facts_kind the loop now keeps the weakest result so far: it returns at once on kOther and drops from kFlat to kFacts when a fact is not flat. One cost shifts here. Today, once one fact is not flat, the later lines only get the character check; now they are also split into arguments. That is still essentially one walk per line, because the character check resumes where the splitting stopped. The test for blank lines and comments gets a small helper, skipped(), which each_fact uses too, so both functions agree on which lines hold facts.

One difference exists inside read_flat_goal when it fails. An argument followed by something other than a comma is currently stored before the failure is found, and afterwards it is not. The function returns false in both cases, and foreign.cc leaves as soon as it does, so the contents of a refused goal should not matter. Tests should pin facts_kind itself for `t().`, `t(a,).`, `t(a, b).`, `t('x').`, `end_of_file.` and facts with 32 and 33 arguments, because these are the places where the two old readings disagree or a limit applies.

@@ -7,6 +7,8 @@
 bool upper(char c) { return (c >= 'A' && c <= 'Z') || c == '_'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
 bool alnum(char c) { return lower(c) || upper(c) || digit(c); }
+// What a fact of facts_only may hold between its parentheses.
+bool fact_char(char c) { return alnum(c) || c == ',' || c == ' ' || c == '-'; }
 
 // The end of the alphanumeric run of `text` from `p`.
 size_t alnum_end(std::string_view text, size_t p) {
@@ -65,6 +67,37 @@
   return arg;
 }
 
+// The arguments in `list`, the text between the parentheses of a goal, one
+// at a time, as far as they are arguments of a flat goal.
+class Arguments {
+ public:
+  explicit Arguments(std::string_view list) : list_(list) {}
+  // False after the last argument, at a text that is no argument followed by
+  // a comma or the end of the list, and after kMaxGoalArgs arguments.
+  bool next(std::string_view* arg) {
+    if (at_ == list_.size() || count_ == kMaxGoalArgs) return false;
+    const size_t end = argument_end(list_, at_);
+    if (end == std::string_view::npos) return false;
+    complete_ = end == list_.size();
+    if (!complete_ && list_[end] != ',') return false;
+    *arg = list_.substr(at_, end - at_);
+    at_ = complete_ ? end : end + 1;
+    ++count_;
+    return true;
+  }
+  // True when an argument ended the list: a final comma or an empty list
+  // leaves it false.
+  bool complete() const { return complete_; }
+  // The text that next() has not read.
+  std::string_view rest() const { return list_.substr(at_); }
+
+ private:
+  std::string_view list_;
+  size_t at_ = 0;
+  size_t count_ = 0;
+  bool complete_ = false;
+};
+
 // The lines of `text` trimmed of blanks, one at a time.
 class Lines {
  public:
@@ -87,20 +120,32 @@
   size_t at_ = 0;
 };
 
-// One line of facts_only: empty, a comment, or a flat fact.
-bool fact_line(std::string_view line) {
-  if (line.empty() || line.front() == '%') return true;
-  if (!lower(line.front()) || line.back() != '.') return false;
+// True for a trimmed line that holds no fact: empty or a comment.
+bool skipped(std::string_view line) { return line.empty() || line.front() == '%'; }
+
+// What the text of one line that is not skipped() is, read once: kFlat when
+// read_flat_goal reads it too, kFacts when only the reader may.
+Facts fact_kind(std::string_view line) {
+  if (!lower(line.front()) || line.back() != '.') return Facts::kOther;
   const size_t k = alnum_end(line, 1);
   const std::string_view name = line.substr(0, k);
-  if (name == "term_expansion" || name == "goal_expansion") return false;
-  if (line[k] == '.' && k + 1 == line.size()) return true;
-  if (line[k] != '(' || line.size() < k + 3 || line[line.size() - 2] != ')') return false;
-  for (size_t j = k + 1; j + 2 < line.size(); ++j) {
-    const char c = line[j];
-    if (!alnum(c) && c != ',' && c != ' ' && c != '-') return false;
+  if (name == "term_expansion" || name == "goal_expansion") return Facts::kOther;
+  if (line[k] == '.' && k + 1 == line.size()) {
+    return name == "end_of_file" ? Facts::kFacts : Facts::kFlat;
   }
-  return true;
+  if (line[k] != '(' || line.size() < k + 3 || line[line.size() - 2] != ')') {
+    return Facts::kOther;
+  }
+  Arguments arguments(line.substr(k + 1, line.size() - k - 3));
+  std::string_view arg;
+  while (arguments.next(&arg)) {
+    if (arg.front() == '\'') return Facts::kOther;  // no quotes in facts_only
+  }
+  if (arguments.complete()) return Facts::kFlat;
+  for (char c : arguments.rest()) {
+    if (!fact_char(c)) return Facts::kOther;
+  }
+  return Facts::kFacts;
 }
 
 }  // namespace
@@ -114,15 +159,10 @@
   goal->arity = 0;
   if (end == n) return goal->name != "end_of_file";  // the reader's end of input
   if (text[end] != '(' || text.back() != ')') return false;
-  for (size_t p = end + 1;;) {
-    if (p >= n - 1 || goal->arity == kMaxGoalArgs) return false;
-    const size_t q = argument_end(text, p);
-    if (q == std::string_view::npos || q > n - 1) return false;
-    goal->args[goal->arity++] = argument(text.substr(p, q - p));
-    if (q == n - 1) return true;
-    if (text[q] != ',') return false;
-    p = q + 1;
-  }
+  Arguments arguments(text.substr(end + 1, n - end - 2));
+  std::string_view arg;
+  while (arguments.next(&arg)) goal->args[goal->arity++] = argument(arg);
+  return arguments.complete();
 }
 
 bool facts_only(std::string_view text) { return facts_kind(text) != Facts::kOther; }
@@ -130,20 +170,21 @@
 Facts facts_kind(std::string_view text) {
   Lines lines(text);
   std::string_view line;
-  bool flat = true;
-  FlatGoal goal;
+  Facts kind = Facts::kFlat;
   while (lines.next(&line)) {
-    if (!fact_line(line)) return Facts::kOther;
-    if (flat && !line.empty() && line.front() != '%') flat = read_flat_goal(line, &goal);
+    if (skipped(line)) continue;
+    const Facts fact = fact_kind(line);
+    if (fact == Facts::kOther) return fact;
+    if (fact == Facts::kFacts) kind = fact;
   }
-  return flat ? Facts::kFlat : Facts::kFacts;
+  return kind;
 }
 
 bool each_fact(std::string_view text, const std::function<bool(std::string_view)>& each) {
   Lines lines(text);
   std::string_view line;
   while (lines.next(&line)) {
-    if (!line.empty() && line.front() != '%' && !each(line)) return false;
+    if (!skipped(line) && !each(line)) return false;
   }
   return true;
 }
